COM and NAV frequencies are requested in a precision that cannot hold most channels, so 124.85 MHz arrives as roughly 124.8499985. Active and standby frequencies of both COM and NAV radios should arrive at double precision, so that comparing or converting them does not start from a visibly wrong number.

RadioFields declares the active and standby frequency of COM1, COM2, NAV1 and NAV2 in MHz as DataType::Float32. Channel spacing is decimal, so most channels have no exact binary value, and between 64 and 128 a Float32 can only step by about 0.0000076 MHz. The error therefore enters when the simulator packs the value, before any reader sees it. A reader that holds the number as a double, which is what SimConnectPackedData::Number returns, just carries the Float32 error along.

I want to declare these eight fields as Float64 and keep the variable names, the MHz unit and the field order. Asking for Hz as an integer would also remove the error, but it would change the scale of every value that the readers look up. Rounding after decoding would leave the declaration imprecise and would need a channel spacing to round to. The ADF field can stay Float32 because it is in Hz: a Float32 holds every whole number up to 16777216, far above any ADF frequency. The transponder code is an Int32 and has no such problem.

With the present declaration, 124.85 arrives as about 124.8499985 and a NAV frequency of 110.3 as about 110.3000031. With Float64, both arrive as the double nearest to the decimal value, with an error far below one Hz. A frequency such as 121.5 is exact in either type, so a test that uses only that value would miss the problem.

The packed radio block grows from 40 to 72 bytes, because eight fields take four more bytes each. The wrapper passes RadioFields() to Define, so the simulator is told the new types, and decoding probably walks the same list. Any test data that packs radio values by hand as floats would have to follow, which still has to be checked. A test should pin Float64 for the eight COM and NAV fields, Float32 for the ADF, and a round trip of 124.85 compared at double precision.

@@ -103,10 +103,15 @@
     // With the ADF and transponder after them, that makes ten fields.
     for (const char* radio : {"COM", "NAV"}) {
         for (const char* unit : {"1", "2"}) {
-            fields.push_back({std::string(radio) + " ACTIVE FREQUENCY:" + unit, "MHz", DataType::Float32});
-            fields.push_back({std::string(radio) + " STANDBY FREQUENCY:" + unit, "MHz", DataType::Float32});
+            // Float64, because most channels have no exact binary value in MHz: as a Float32,
+            // 124.85 would arrive as about 124.8499985, and a reader that widens it to double
+            // would keep that error.
+            fields.push_back({std::string(radio) + " ACTIVE FREQUENCY:" + unit, "MHz", DataType::Float64});
+            fields.push_back({std::string(radio) + " STANDBY FREQUENCY:" + unit, "MHz", DataType::Float64});
         }
     }
+    // The ADF frequency is in Hz, and a Float32 holds every whole number up to 16777216 exactly, so
+    // it needs no wider type.
     fields.push_back({"ADF ACTIVE FREQUENCY:1", "Hz", DataType::Float32});
     fields.push_back({"TRANSPONDER CODE:1", "BCO16", DataType::Int32});
     return fields;
